At 640 x 400, CopyFrame writes the frame into video memory as one unbroken run of bytes, as if every screen line were exactly as long as a frame row. The device record has its own line length, and a display whose lines are longer than 640 bytes would show a skewed picture with its lower part missing. Please make the 640 x 400 copy respect the line length the device record gives. Displays with 640-byte lines, and games at 320 x 200, must get the same bytes in the same places as today.

CopyFrame computes remaining as Width times Height and, at 640 x 400, sends that many bytes to video memory through CopyBank, moving to the next bank whenever the window is full. It takes the start of the active page from the device record, through pageBank and pageOrigin. It never asks how long a screen line is. The loop is therefore only right when the line length in video memory equals the frame's width.

The device record has a lineBytes field next to the two fields CopyFrame already reads. The comments in CopyFrame allow for an accelerator driver that puts its second buffer wherever it likes. A driver that chooses its own buffer position can also choose its own line length, for example to suit its drawing engine. So the copy trusts the record for the page's position and silently assumes the rest of the layout.

Suppose lineBytes is 1024. The present loop writes 256000 consecutive bytes. The display reads its second line from page offset 1024, and the byte there is frame byte 1024, which is row 1, column 384. Each further line is shifted by another 384 pixels, so the picture is skewed. The 256000 bytes also cover only 250 lines of 1024 bytes, so the lower 150 lines keep whatever the page held before.

With the new lines, frame byte 640, which is row 1, column 0, goes to page offset 1024, where the display looks for it. The page image is 399 times 1024 plus 640 bytes, which is 409216. That takes six full banks and a seventh piece of 16000 bytes when the page starts at offset 0 of its bank. All 400 rows arrive in full.

With lineBytes at 640 nothing should change, and I want that to follow directly from the code. The image size is then 399 times 640 plus 640, which is 256000 again. Piece returns a pointer straight into the frame's own bytes without building anything. CopyBank gets the same banks, offsets, pointers and byte counts as before: three full banks and a last piece of 59392 bytes from offset 0.

The most direct fix would be one CopyBank call for each row. I decide against it because CopyBank calls SV_setBank every time, so a frame would ask for the bank at least 400 times instead of a handful. Depending on the display, a bank request may well go through the video BIOS, so it is probably not cheap. CopyBank is also virtual, and a subclass that overrides it can reasonably expect one call for each bank, which is what the loop does today.

Skipping SV_setBank when the record's currentBank already matches would make row calls cheaper. It would also make the copy depend on that field being right straight after a mode set or an application switch, and I have no basis for assuming that. Keeping one call for each bank avoids the question altogether.

So I describe the page as a sequence of bytes in video memory order. A small local class, TPageImage, knows the frame, its width and the line length, and returns any stretch of that sequence up to one bank long. The loop in CopyFrame keeps its shape: it takes a piece as large as the room left in the window, passes it to CopyBank and moves on. Only the source of the bytes differs. No new member is needed in TVantorControlObject, because the helpers stand in the file's unnamed namespace.

The awkward case is a line that crosses a bank boundary. With 1280-byte lines, 51 lines take 65280 bytes, so line 51 has 256 bytes in the first bank and continues in the next one. Piece finds the row and column from the position each time round, so the first piece ends with columns 0 to 255 of that row and the second begins at column 256. A boundary that falls between the end of a row and the start of the next line works the same way: the column is then at or beyond the width and no pixels are copied for that stretch.

The bytes between the end of a row and the start of the next line have to hold something, since each bank is written as one block. I fill them with 0. They belong to the page but lie to the right of its 640 visible columns, so the player does not see them. The image stops at the last pixel of the last row, so nothing is written past the final visible byte.

The line length needs a fallback. Without a device record, or with a lineBytes smaller than the width, LineBytesOf returns the width, which gives exactly the tight layout of today. I prefer that to a new exception, because such a value would say nothing useful about the display, and the present code runs with it. The rule for the page start, including bank 4 for page 1 when there is no record, moves unchanged into PageStartOf.

The length is read from the record for each frame and not remembered. InitMode runs again when the player comes back from another application, and that mode set may leave a different line length behind. The SuspendHandler calls ShowFrame right after InitMode, so the restored picture already uses the current value. The buffer for longer lines is allocated before SV_beginDirectAccess, so a failed allocation cannot leave direct access open. It costs one 64 KB allocation for each frame, on displays with longer lines only.

The 320 x 200 branch stays a single memcpy into the window. Mode 13h is set through the video BIOS there, its lines are 320 bytes, and the frame's 64000 bytes fit in one window. The record's lineBytes probably does not describe that mode, since the library did not set it, so the branch must not read it. The benchmark calls CopyFrame and FlipPage directly between BeginRun and RestoreDesktop, and those calls keep their meaning.

A test should point the unit's device record at a copy with a chosen lineBytes and capture what CopyBank receives. At 640 it should see four pieces that add up to 256000 bytes equal to the frame. At 1024 it should see seven pieces, with pixel (x, y) at position y times 1024 plus x and zeros between the rows. A run at 1280 pins down the row split across two banks, and a nonzero pageOrigin shows that only the first piece is shortened by the page's offset.

@@ -5,8 +5,8 @@
  * ends on the posted end event or when the game becomes windowed. The shared FullscreenUnit holds
  * the one running object, which SuspendHandler uses to set mode, palette and picture again after
  * an application switch; a failure there is kept and rethrown by Loop once VT_getEvent has
- * returned. At 640 x 400 each frame fills the active page bank by bank and FlipPage shows it and
- * swaps pages.
+ * returned. At 640 x 400 each frame fills the active page bank by bank, with its rows spaced by
+ * the line length in the device record, and FlipPage shows it and swaps pages.
  */
 #include "maprun/fullscreen/vantorcontrol.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace maprun {
 
@@ -31,6 +32,73 @@
 // once by making the game windowed.
 constexpr uint8_t kEscScanCode = 1;
 constexpr uint8_t kOneKeyScanCode = 2;
+
+// Where a page begins in banked video memory: its first bank and the offset inside that bank.
+struct TPageStart {
+    int32_t Bank;
+    uint32_t Offset;
+};
+
+// The active page starts where the device record says: at bank 4 for page 1 with the BIOS's
+// 256 KB pages, wherever an accelerator driver puts its second buffer.
+TPageStart PageStartOf(const SV_DeviceInfo* device, int32_t page) {
+    if (device) return {device->pageBank, static_cast<uint32_t>(device->pageOrigin) & 0xFFFF};
+    // With no device record, page 1 starts at bank 4, which is 262144 bytes and enough to hold a
+    // 256000-byte page.
+    return {page == 1 ? TVantorControlObject::kSecondPageBank : 0, 0};
+}
+
+// Bytes from the start of one screen line to the start of the next. Without a device record, or
+// with a length that could not hold a row, the lines are taken to follow each other directly.
+size_t LineBytesOf(const SV_DeviceInfo* device, size_t width) {
+    if (!device || device->lineBytes <= 0) return width;
+    return std::max(width, static_cast<size_t>(device->lineBytes));
+}
+
+// A frame as the bytes of a page in video memory order: row y starts at y * lineBytes, and the
+// bytes between the end of a row and the next line are 0. It is read in pieces of at most one
+// bank, so that the window has to be moved only once for each bank.
+class TPageImage {
+public:
+    // lineBytes must be at least the frame's width.
+    TPageImage(const TFrameBuffer& frame, size_t lineBytes)
+        : FBits(frame.Bits()), FWidth(static_cast<size_t>(frame.Width())),
+          FHeight(static_cast<size_t>(frame.Height())), FLineBytes(lineBytes) {
+        if (!Packed()) FPiece.resize(TVantorControlObject::kBankSize);
+    }
+
+    // Ends with the last pixel of the last row; the rest of that line is not part of the image.
+    size_t Size() const { return FLineBytes * (FHeight - 1) + FWidth; }
+
+    // The bytes [position, position + count) of the image, valid until the next call. The range
+    // must lie inside the image and be no longer than a bank.
+    const uint8_t* Piece(size_t position, size_t count) {
+        // Rows without gaps are already in video memory order and need no copy.
+        if (Packed()) return FBits + position;
+        std::fill_n(FPiece.begin(), count, uint8_t{0});
+        size_t done = 0;
+        while (done < count) {
+            // A piece may begin or end anywhere in a line, also in the gap after a row.
+            const size_t row = (position + done) / FLineBytes;
+            const size_t column = (position + done) % FLineBytes;
+            if (column < FWidth)
+                std::memcpy(FPiece.data() + done, FBits + row * FWidth + column,
+                            std::min(FWidth - column, count - done));
+            done += std::min(FLineBytes - column, count - done);
+        }
+        return FPiece.data();
+    }
+
+private:
+    bool Packed() const { return FLineBytes == FWidth; }
+
+    const uint8_t* FBits;
+    size_t FWidth;
+    size_t FHeight;
+    size_t FLineBytes;
+    // One bank's worth of spaced rows; empty when the rows are packed.
+    std::vector<uint8_t> FPiece;
+};
 
 // 72 ticks per second: a frame of m milliseconds lets the next advance cover
 // trunc(0.072 m + 0.9) ticks.
@@ -174,6 +242,8 @@
         if (!SV_setMode(FMode | SV_MODE_MULTIBUFFER, 1, 0, 2))
             throw EVantorError("The display did not accept the 640 x 400 mode");
         SV_setPalette(0, 256, palette, 256);
+        // The mode set may leave another line length in the device record than
+        // the last one did; CopyFrame reads it again for each frame.
         // The mode set made page 0 the active one; after a switch the next
         // frame goes to Page.
         SV_setActivePage(FPage);
@@ -189,6 +259,8 @@
 
 void TVantorControlObject::CopyBank(int32_t bank, uint32_t offset, const uint8_t* source,
                                     size_t bytes) {
+    // CopyFrame calls this once for each bank it fills, whatever the display's line length, so
+    // the window is moved no more often than needed.
     SV_setBank(bank);
     // Clamping keeps every write inside the 64 KB window; for example, offset 65000 with 1000
     // bytes copies only 536.
@@ -206,30 +278,33 @@
 
 void TVantorControlObject::CopyFrame() {
     const TFrameBuffer& frame = FGame->FrameBuffer();
-    const uint8_t* source = frame.Bits();
-    // 640 x 400 gives 256000 bytes, which is three full banks plus 59392 bytes, so four banks; 320
-    // x 200 gives 64000 bytes, which fits in one.
-    size_t remaining = static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height());
+    const size_t width = static_cast<size_t>(frame.Width());
     if (!FGame->HiRes()) {
-        std::memcpy(FullscreenUnit().VideoWindow, source, std::min<size_t>(remaining, kBankSize));
+        // Mode 13h has lines of 320 bytes, as long as the frame's rows, and the 64000 bytes fit
+        // in one bank. The video BIOS set this mode, so the device record is not asked about it.
+        const size_t bytes = width * static_cast<size_t>(frame.Height());
+        std::memcpy(FullscreenUnit().VideoWindow, frame.Bits(),
+                    std::min<size_t>(bytes, kBankSize));
         return;
     }
-    // The active page (Page) starts where the device record says: at bank 4
-    // for page 1 with the BIOS's 256 KB pages, wherever an accelerator
-    // driver puts its second buffer.
     const SV_DeviceInfo* device = FullscreenUnit().DeviceInfo;
-    // With no device record, page 1 starts at bank 4, which is 262144 bytes and enough to hold a
-    // 256000-byte page; only the first bank uses the origin's offset.
-    int32_t bank = device ? device->pageBank : (FPage == 1 ? kSecondPageBank : 0);
-    uint32_t offset = device ? static_cast<uint32_t>(device->pageOrigin) & 0xFFFF : 0;
+    const TPageStart start = PageStartOf(device, FPage);
+    // Lines of 640 bytes give 256000 bytes, which is three full banks plus 59392 bytes, so four
+    // banks; lines of 1024 bytes give 409216 bytes, so seven. The image is made before direct
+    // access begins, because making it may allocate.
+    TPageImage image(frame, LineBytesOf(device, width));
+    const size_t size = image.Size();
+    int32_t bank = start.Bank;
+    uint32_t offset = start.Offset;
     // An accelerator may still be drawing (the mode set clears the screen
     // with it): video memory is written only once it has finished.
     SV_beginDirectAccess();
-    while (remaining > 0) {
-        const size_t piece = std::min<size_t>(remaining, kBankSize - offset);
-        CopyBank(bank, offset, source, piece);
-        source += piece;
-        remaining -= piece;
+    size_t position = 0;
+    while (position < size) {
+        const size_t piece = std::min<size_t>(size - position, kBankSize - offset);
+        CopyBank(bank, offset, image.Piece(position, piece), piece);
+        position += piece;
+        // Only the first bank uses the page's offset; the page goes on at the start of the next.
         offset = 0;
         ++bank;
     }
@@ -252,6 +327,8 @@
     if (flag & VT_SUSPEND_RESUMED) {
         // Called from inside the event library: nothing may unwind through it.
         try {
+            // InitMode comes first: ShowFrame lays the picture out by the line length that the
+            // new mode set left in the device record.
             // ShowFrame at 640 x 400 also flips, so the restored picture is drawn to the page
             // about to be used and the loop continues on the other one.
             active->InitMode();
